The tests for setting input aside during a long operation do not cover a window that is destroyed while the operation runs. Check that such a window is no longer reported as set aside, and that a window still open stays blocked until the operation ends and then takes input again. A stale pointer there could crash the program.

The comment at the head of the tests makes promises about windows shown when the operation began, about windows shown after it began, and about what happens once it ends. It says nothing of a window that goes away in between. That can happen, because the operation lets the event loop run, and a print preview left open could be deleted from there. BloqueoEntrada holds its windows as QPointer, and Ventanas() is documented to return only those still alive, so the behaviour is already promised and only needs pinning down.

I prefer a separate test to more steps in an existing one. Destroying a window halfway through a longer scenario would mix two questions, and a failure would be harder to place. The new test keeps one window, parte, for its whole length and holds the other, previa, in a unique_ptr, so that reset() destroys it at a known moment while bloqueo lives.

After the reset I should not look for the old address in the list, because that pointer no longer refers to a live object. I compare the size of Ventanas() before and after instead. The comparison is relative, so any other top-level window that happens to be shown does not disturb it. If only parte and previa are shown, the size is 2 before the reset and must be 1 after it. A list that kept a null entry for the destroyed window would still give 2 and fail.

The surviving window matters as much as the list. Using parte after the reset must leave its count at "|0|0", which means no text, no clicks and no shortcut activations. Once bloqueo is destroyed, the same use must give "x|2|1": the typed letter, two clicks (one by mouse and one by mnemonic) and one F2. That last check also runs after bloqueo has been torn down with one of its windows already dead. The head comment gains a sentence for this case, so that it also describes what the new test covers.

@@ -2,7 +2,8 @@
 // when it began are set aside, whichever window they were given to: keys,
 // clicks, mnemonics and shortcuts are dropped, and the windows still paint.
 // A window shown after it began (the operation's own box or dialog) takes
-// its input, and once it ends every window takes input again.
+// its input, and once it ends every window takes input again. A window
+// destroyed meanwhile is forgotten, and the others stay set aside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,4 +104,23 @@
     }
 }
 
+TEST(BloqueoEntrada, AWindowDestroyedMeanwhileIsForgottenAndTheOthersStaySetAside) {
+    Ventana parte(QStringLiteral("parte"));
+    auto previa = std::make_unique<Ventana>(QStringLiteral("previa"));
+    parte.muestra();
+    previa->muestra();
+    {
+        Ui::BloqueoEntrada bloqueo;
+        ASSERT_TRUE(bloqueo.Ventanas().contains(&previa->w));
+        const auto antes = bloqueo.Ventanas().size();
+        previa.reset();
+        EXPECT_EQ(bloqueo.Ventanas().size(), antes - 1);
+        EXPECT_TRUE(bloqueo.Ventanas().contains(&parte.w));
+        parte.usa();
+        EXPECT_EQ(parte.cuenta(), QStringLiteral("|0|0"));
+    }
+    parte.usa();
+    EXPECT_EQ(parte.cuenta(), QStringLiteral("x|2|1"));
+}
+
 }  // namespace
